One bad row in the script reader's token table or in the refusal table can end its whole test. This happens on a wrong token count, a script that is unexpectedly refused, or a standard exception other than TResourceError. The later rows are then never tried, and an escaping exception is reported without its row's name. Such a row should fail by name while the remaining rows still run.

Both loops run many independent rows under a SCOPED_TRACE that names the row, so a failure in one row should say nothing about the others. In the token loop, ASSERT_EQ on the two sizes is fatal and returns from the test body at the first wrong count. The call to TokenizeScript is also unguarded, and that function throws TResourceError when it refuses a script. The refusal loop catches only TResourceError, and its own comment admits that any other exception type ends the test.

An escaping exception has a second cost. SCOPED_TRACE is tied to the scope of the loop body, so by the time GoogleTest catches the exception outside the test body, the trace is already gone. The report then carries the exception's text but not c.What, and somebody has to work out which row caused it. Catching inside the loop body keeps the trace alive while the failure is recorded, which is why I prefer it to relying on the framework's handler.

For the token loop, the assertion is fatal for a good reason: the inner loop runs to tokens.size() and indexes c.Tokens with the same i. Making the size check non-fatal on its own would read past the end of c.Tokens whenever the reader returns too many tokens. I therefore bound the loop by the smaller of the two sizes and keep the size comparison as an EXPECT_EQ. Skipping the comparison on a wrong count would also be safe, but comparing the common part shows where the two lists start to differ. If a row expects 5 tokens and gets 4, the present code reports the sizes and leaves the test. The new code reports the sizes, compares indexes 0 to 3 and goes on to the next row. With 6 tokens against 5, it compares indexes 0 to 4 and never touches a sixth expected token.

For the refusal loop, suppose a parser lets a std::out_of_range from a number conversion escape. Today that exception leaves the loop, and no later row is parsed. With a second handler for std::exception, the row fails with the exception's what() text and the loop continues. This handler has to follow the one for TResourceError, because TResourceError derives from std::runtime_error and the more general handler would otherwise take the expected faults too. The prefix and message checks stay as they are, and a row that is accepted without any exception still fails as before.

No check gets weaker: a wrong count, an unexpected refusal and a foreign exception each still fail the test, only without hiding the rows behind them. Rows that pass today take the same path through the same comparisons, so the tests should stay green with the present parsers. The comment that describes the old behaviour has to change with the code, and std::min and std::exception call for their own standard headers.

@@ -2,7 +2,9 @@
 // refuse, the menu parser's language, and the files as the build embeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -66,10 +68,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto tokens = TokenizeScript(c.Script, c.Syntax, "test");
-    // Fatal, because the loop below indexes the expected tokens by the actual count.
-    ASSERT_EQ(tokens.size(), c.Tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::vector<TScriptToken> tokens;
+    // Caught here, where the trace still names the row, so a script refused by mistake fails its
+    // own row and the later rows are still tried.
+    try {
+      tokens = TokenizeScript(c.Script, c.Syntax, "test");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    // Not fatal, for the same reason. The loop below therefore stops at the end of the shorter
+    // list, and the tokens before that show where the two begin to differ.
+    EXPECT_EQ(tokens.size(), c.Tokens.size());
+    const std::size_t common = std::min(tokens.size(), c.Tokens.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(tokens[i].Kind, c.Tokens[i].Kind) << i;
       EXPECT_EQ(tokens[i].Value, c.Tokens[i].Value) << i;
       EXPECT_EQ(tokens[i].Line, c.Tokens[i].Line) << i;
@@ -144,8 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     try {
-      // Another type of exception is not caught below; it ends the whole test, and the remaining
-      // rows do not run.
+      // TResourceError is the only type a row may throw; any other standard exception fails the
+      // row in the last handler below, without ending the test.
       c.Parse();
       // Reached when the parser did not throw. The failure is not fatal, so the later rows are
       // still tried.
@@ -157,6 +169,9 @@
       // message begins with the prefix.
       EXPECT_EQ(message.rfind(where, 0), 0u) << message;
       EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Must follow the handler above, since a TResourceError is a std::exception too.
+      ADD_FAILURE() << "threw something other than TResourceError: " << e.what();
     }
   }
 }
